The tests for reading Git's configuration text check one short text at a time. Nothing checks that a longer file, with many sections one after another, gives every setting in order, or that one bad part makes the whole file refused. Real configuration files are long, so please test the known texts joined in pairs and all together, with the installed Git reading the joined file too. Read the boolean values from one file as well. The comparison with Git should also stop accepting a mix of the older and newer readings of blanks within one file.

The table in `LettoComeLoLeggeGit` pairs each text with its expected settings, and the loop below it writes that one text to a file and reads it. So the test shows that each text is read correctly when it stands alone from the first byte to the last. It doesn't show what happens when a text begins where another has ended.

That gap matters because a configuration parser carries state from one line to the next: the current section name, an open quote, a value that continues on the next line, a comment. A reader that forgot to reset one of these could pass every short row and still attach a key to the wrong section further down. `vociConfig` exists so that what a repository's configuration includes is known before Git opens it, and a setting lost in the middle of a long file would defeat that purpose.

The rows already hold everything needed to describe longer files. If two texts are each readable, the file made of one followed by the other must give the settings of the first and then those of the second. If either is refused, the joined file must be refused, because Git stops at the first thing it can't read. I would rather derive the expectations this way than write a long sample file by hand, since each new row then takes part in the joined files without further work.

There is one exception to the rule. Git skips a UTF-8 byte-order mark only at the very start of a file; anywhere else the mark is a byte that can't begin a line. The helper that joins expectations, `uniti`, therefore gives an absent result when the second text starts with the bytes EF BB BF. I put this in the helper instead of dropping such a text from the joins, because a mark in the middle of a file is itself worth pinning down, and `vociConfig` promises to refuse a line that Git can't read.

Take the first row, `[core]` with `excludesFile = ~/ignora`, followed by the `InClUdEiF` row. At present each is read alone, giving one setting, `core.excludesfile` or `includeif.gitdir:~/Lavori/.path`. Joined, they must give `core.excludesfile` with `~/ignora` and then `includeif.gitdir:~/Lavori/.path` with `a b.cfg`. If the second text is instead `[a]` with `b c = d`, the joined text must give no result, even though its first half is sound.

To share the table I need it outside the test body. I make `Caso` a type in the anonymous namespace and return the rows from a function, `casi()`, holding a static vector. The rows themselves stay where they are, with the same text and indentation, so no existing check changes. A namespace-scope array would also work, but the function builds the strings and vectors on first use, inside a running test, instead of during static initialization.

The pairwise test reads every ordered pair, including a text followed by itself, and only through `vociConfig`. Starting Git for each pair would mean a number of processes that grows with the square of the table. Parsing in memory is cheap, and pairs are what cover the transitions, because each one puts a particular ending directly before a particular beginning. I put a line break between the two texts, since a text may not end with one of its own, and a blank line changes nothing when it does.

Git's own opinion comes from a second test. It walks the table once, appends each text that can follow what has been gathered so far, and accumulates the expected settings with the same helper. The resulting file is read by `vociConfig` and by the installed Git. Each text that couldn't be appended is then placed at the end of that good file, and both readers must refuse it. A text beginning with the byte-order mark falls into this second group, so Git itself confirms the exception in `uniti`.

Once a file has many settings, `traLeLetture` is too lenient. It accepts each value if it equals either `valore` or `scritto`, and it decides this setting by setting. A given Git reads the whole file one way: before 2.45 each blank inside a value becomes a space, and later versions keep the blanks as written. For a file with a single such value, the present check and a stricter one agree.

Suppose a file has two values, `x`, tab, `y` and `p`, tab, `q`. Our reading holds `x y` with the tab form in `scritto`, and likewise for the second. A Git answer of `x y` for the first and the tab form for the second passes today, although no version of Git reads like that, so it would point to a mistake in our idea of the two readings. With the new comparison the list has to match as a whole with `valore` everywhere, or as a whole with `scritto` wherever it is present. The mixed answer fails both attempts, while the two consistent answers still pass.

The absent cases keep their meaning. When either side is absent, `traLeLetture` still returns true only if both are, and the names must still match in order for either reading. Because `std::equal` receives both ranges with their ends, a missing or extra setting still fails, which is what catches a section lost from the middle of a long file.

The boolean test has the same one-text-per-file habit: each value gets its own `[a]` section and is read alone. I gather those texts and their single readings as the loop runs, then read them all as one file. This is a useful shape because every setting has the same name and only order and value tell them apart. For instance, `1e3` and `0.5` are the last two values, so they must be the last two entries. The existing check of `booleanoGit` against `--type=bool` stays as it is, since Git has to be asked about each value separately for that.

All of these expectations follow from the rows and from the promise in the header, so the program needs no change. What I would look at first in a failure is the joined text, so most checks print it. The refused ones print only the offending text, because the good part before it is the same each time. The comment at the top should also say that the rows are now read together as well as alone.

@@ -1,5 +1,6 @@
 // Git's configuration files read here as Git itself reads them: every row is also given to
-// Git, and both readings must agree, setting by setting, or both refuse the text.
+// Git, and both readings must agree, setting by setting, or both refuse the text. The rows
+// are read alone, and joined in longer files.
 #include "base/esegui.h"
 #include "base/git.h"
 #include "base/git_config.h"
@@ -44,26 +45,38 @@
     return r;
 }
 
-// The installed Git's reading is among ours: the same settings in order, each value the one
-// that Gits before 2.45 read or the one that later Gits read.
+// The installed Git's reading is among ours: the same settings in order, their values all as
+// Gits before 2.45 read them or all as later Gits do (one Git reads a whole file one way).
 bool traLeLetture(const std::optional<Voci>& diGit, const std::optional<Voci>& nostre) {
     if (!diGit || !nostre) return diGit.has_value() == nostre.has_value();
-    return std::equal(diGit->begin(), diGit->end(), nostre->begin(), nostre->end(), [](const auto& g, const auto& n) {
-        return g.nome == n.nome && (g.valore == n.valore || (n.scritto && g.valore == n.scritto));
-    });
-}
-
-} // namespace
-
-TEST(GitConfig, LettoComeLoLeggeGit) {
+    const auto uguali = [&](bool nuovo) {
+        return std::equal(diGit->begin(), diGit->end(), nostre->begin(), nostre->end(),
+                          [nuovo](const auto& g, const auto& n) {
+                              return g.nome == n.nome && g.valore == (nuovo && n.scritto ? n.scritto : n.valore);
+                          });
+    };
+    return uguali(false) || uguali(true);
+}
+
+// A configuration text and its settings; absent when it is refused.
+struct Caso {
+    std::string_view testo;
+    std::optional<Voci> atteso;
+};
+
+// The settings of a file in which the text of `dopo` follows one read as `prima`: both in
+// order; absent when either is refused, or when `dopo` begins with a byte-order mark, which
+// Git skips only at the start of a file.
+std::optional<Voci> uniti(const std::optional<Voci>& prima, const Caso& dopo) {
+    if (!prima || !dopo.atteso || dopo.testo.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+    Voci r = *prima;
+    r.insert(r.end(), dopo.atteso->begin(), dopo.atteso->end());
+    return r;
+}
+
+const std::vector<Caso>& casi() {
     using namespace std::string_view_literals;
-    prove::CartellaTemporanea t;
-    const std::string file = t / "config";
-    struct Caso {
-        std::string_view testo;
-        std::optional<Voci> atteso;
-    };
-    const Caso casi[] = {
+    static const std::vector<Caso> tutti = {
         {"[core]\n\texcludesFile = ~/ignora\n", Voci{{"core.excludesfile", "~/ignora"}}},
         // Section and key in any case; the subsection as written.
         {"[InClUdEiF \"gitdir:~/Lavori/\"]\n  PATH = a b.cfg\n", Voci{{"includeif.gitdir:~/Lavori/.path", "a b.cfg"}}},
@@ -96,12 +109,58 @@
         {"[a]\nb c = d\n", std::nullopt},
         {"\xEF\xBB[a]\n", std::nullopt},
     };
-    for (const auto& c : casi) {
+    return tutti;
+}
+
+} // namespace
+
+TEST(GitConfig, LettoComeLoLeggeGit) {
+    prove::CartellaTemporanea t;
+    const std::string file = t / "config";
+    for (const auto& c : casi()) {
         prove::scrivi(file, std::string(c.testo));
         EXPECT_EQ(Base::vociConfig(c.testo), c.atteso) << c.testo;
         const auto diGit = secondoGit(file);
         EXPECT_TRUE(traLeLetture(diGit, c.atteso)) << "Git reads otherwise: " << c.testo << "\nGit: "
                                                     << ::testing::PrintToString(diGit);
+    }
+}
+
+// Every text after every text: nothing of the first changes how the second is read.
+TEST(GitConfig, DueTestiInUnFileLettiInOrdine) {
+    for (const auto& prima : casi())
+        for (const auto& dopo : casi()) {
+            const std::string testo = std::string(prima.testo) + "\n" + std::string(dopo.testo);
+            EXPECT_EQ(Base::vociConfig(testo), uniti(prima.atteso, dopo)) << testo;
+        }
+}
+
+// All the texts that can follow one another in one file, as Git reads it; each of the others
+// at its end has the whole file refused.
+TEST(GitConfig, FileInteroLettoComeLoLeggeGit) {
+    prove::CartellaTemporanea t;
+    const std::string file = t / "config";
+    std::string testo;
+    std::optional<Voci> atteso = Voci{};
+    std::vector<std::string_view> rifiutati;
+    for (const auto& c : casi()) {
+        if (const auto r = uniti(atteso, c)) {
+            testo += std::string(c.testo) + "\n";
+            atteso = r;
+        } else {
+            rifiutati.push_back(c.testo);
+        }
+    }
+    prove::scrivi(file, testo);
+    EXPECT_EQ(Base::vociConfig(testo), atteso) << testo;
+    const auto diGit = secondoGit(file);
+    EXPECT_TRUE(traLeLetture(diGit, atteso)) << "Git reads otherwise: " << testo << "\nGit: "
+                                             << ::testing::PrintToString(diGit);
+    for (const auto r : rifiutati) {
+        const std::string guasto = testo + std::string(r);
+        prove::scrivi(file, guasto);
+        EXPECT_FALSE(Base::vociConfig(guasto)) << r;
+        EXPECT_FALSE(secondoGit(file)) << r;
     }
 }
 
@@ -122,6 +181,8 @@
                             "-1",  "0x1",  "0X0", "010",  "08",    "1k",   "1K",   "0k",    "2m",    "1g",
                             "2g",  "-2g",  "+1",  "\" 2\"", "\" true\"", "\"2 \"", "tru", "0x", "1kk", "k",
                             "2147483647", "2147483648", "-2147483647", "-2147483648", "1e3", "0.5"};
+    std::string intero;
+    Voci singole;
     for (const std::string v : valori) {
         const std::string testo = "[a]\n\tb" + (v.empty() ? "" : " = " + v) + "\n";
         prove::scrivi(file, testo);
@@ -132,5 +193,11 @@
         const std::optional<bool> diGit =
             u->codice == 0 ? std::optional<bool>(Testo::senzaBianchi(u->testo) == "true") : std::nullopt;
         EXPECT_EQ(Base::booleanoGit(voci->front().valore), diGit) << testo << u->errori;
-    }
-}
+        intero += testo;
+        singole.push_back(voci->front());
+    }
+    // The same values in one file, all under one name: each read as it is alone.
+    prove::scrivi(file, intero);
+    EXPECT_EQ(Base::vociConfig(intero), singole) << intero;
+    EXPECT_TRUE(traLeLetture(secondoGit(file), singole)) << intero;
+}
